The colour conversion tests only ever convert a single row of pixels, and they never use a stride larger than the row itself. A mistake in stepping from one row to the next, or in treating row padding as pixels, would go unnoticed. The order of the two luma samples when decoding a YUY2 pair is not pinned for small known values either, and YuvToBgra has no direct check.

Extend the tests to cover images of several rows in both directions, with and without padding, plus decoding a pair of unequal lumas and the single-pixel function. Existing checks must keep their strength.

The header promises more than the tests hold it to. Both converters take a width, a height and an input stride. ConvertBgraToYuy2 reads rows of bgra_stride bytes and writes packed rows of 2 * width bytes, while ConvertYuy2ToBgra reads rows of yuy2_stride bytes and writes packed rows of 4 * width bytes. The round trip passes a height of 1 to both functions, with strides of exactly width * 4 and width * 2. With one row, the stride is never needed to find a second row, so an implementation that ignored it would still pass.

The studio-range inversion test has a second blind spot. It builds each pair as c.y, c.u, c.y, c.v, so both pixels have the same luma. If the decoder swapped Y0 and Y1, the output would be identical. That test is good at pinning the colour arithmetic and the clamping, but it says nothing about which luma belongs to which pixel. It also calls only ConvertYuy2ToBgra, although YuvToBgra is declared as a public function in its own right, with the same studio-range mapping and alpha 255.

For the layout I want small images whose answers can be read directly from the source. The encoding case has three rows of two pixels: black and white, a green pair, and a red pair. Each row is followed by four bytes of 77, so the stride is 12 while the pixels occupy 8 bytes. The expected output is 16, 128, 235, 128 for the first row, 144, 54, 144, 34 for the second and 82, 90, 82, 240 for the third. These use known conversions, and pairs of one colour or of neutral chroma avoid any question about how an odd chroma sum is rounded. The header only says "mean", so I do not want to settle that rounding here.

The padding value matters. If the converter stepped by 8 bytes instead of 12, the second row would begin with a pixel of 77, 77, 77 followed by the first green pixel. Grey has neutral chroma, so U would become the mean of 128 and 54, which is 91, where the case expects 54. Zero padding would also be wrong in that position, but 77 is easy to recognise in a failure message and is not a value that any expected pixel uses.

The decoding case mirrors this with a stride of 6 for 4 bytes of pixels. Its first row is 235, 128, 16, 128, which must decode to white and then black. Under the present pattern, an input such as 235, 128, 235, 128 gives white twice whichever luma is taken first. With 235 and 16, a swap gives black and then white, and the comparison fails. The other two rows are a green pair, which decodes to 0, 254, 0, and the grey pair with luma 123, which decodes to 125 in all three channels.

Both layout cases also need to show that the output is packed and ends where it should. I allocate a few bytes beyond the last output row, fill the whole buffer with 77 and include the surplus bytes in the expected vector. A converter that wrote its output rows at the input stride, or wrote too far by a couple of bytes, would then differ from the expected contents. Comparing whole vectors keeps this to one assertion, and googletest prints both sides when they differ.

YuvToBgra fits best inside the existing inversion loop. Every case there already carries the three inputs and the expected blue, green and red values, so a separate table would only duplicate them. For 144, 54, 34 the direct call must give 0, 254, 0, 255, and for 255, 255, 255 it must give 255, 125, 255, 255. The pair conversion keeps all its checks after that.

The round trip can cover many rows without losing any colour. There are 18 levels per channel and two pixels per colour, so the present single row is 11664 pixels wide. Arranging the same data as rows of 36 pixels gives 324 rows, one for each combination of red and green. Both images stay packed, so the byte-by-byte comparison remains valid and the limit of two levels still applies to the same set of colours. A row offset error would place a colour in the wrong row and probably exceed that limit by far.

I considered adding padding to the round trip as well, but the comparison would then need separate offsets for input and output. The two small cases already pin padding with exact values, so the large one can stay simple. The comment at the top should mention row layout too, because the tests now cover more than worked colour values.

@@ -1,5 +1,5 @@
 // Studio-range BT.601 conversion both ways, with the worked values that the camera's
-// placeholder conversion also produces.
+// placeholder conversion also produces, and the row layout of packed and padded images.
 #include "tools/common/colour_conversion.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], yuy2[i]) << i;
 }
 
+TEST(ColourConversion, BgraToYuy2HonoursStrideAcrossRows) {
+  // Three rows of two pixels, each followed by four padding bytes that belong to no pixel.
+  const int width = 2;
+  const int height = 3;
+  const int stride = width * 4 + 4;
+  const uint8_t bgra[] = {
+      0, 0,   0,   255, 255, 255, 255, 255, 77, 77, 77, 77,  // black, white
+      0, 255, 0,   255, 0,   255, 0,   255, 77, 77, 77, 77,  // green pair
+      0, 0,   255, 255, 0,   0,   255, 255, 77, 77, 77, 77,  // red pair
+  };
+  // The output rows are packed, and the two bytes past the last row stay untouched.
+  const std::vector<uint8_t> expected = {16, 128, 235, 128, 144, 54, 144, 34, 82, 90, 82, 240, 77, 77};
+  std::vector<uint8_t> yuy2(expected.size(), 77);
+  ConvertBgraToYuy2(bgra, width, height, stride, yuy2.data());
+  EXPECT_EQ(expected, yuy2);
+}
+
 TEST(ColourConversion, Yuy2ToBgraInvertsStudioRange) {
   struct Case {
     uint8_t y, u, v, b, g, r;
@@ -48,6 +65,11 @@
       {255, 255, 255, 255, 125, 255},  // above white clamps at 255
   };
   for (const Case& c : cases) {
+    const uint8_t expected[4] = {c.b, c.g, c.r, 255};
+    uint8_t single[4] = {};
+    YuvToBgra(c.y, c.u, c.v, single);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], single[i]) << int(c.y) << " byte " << i;
+
     const uint8_t yuy2[4] = {c.y, c.u, c.y, c.v};
     uint8_t bgra[8] = {};
     ConvertYuy2ToBgra(yuy2, 2, 1, 4, bgra);
@@ -58,6 +80,28 @@
       EXPECT_EQ(255, bgra[pixel * 4 + 3]) << int(c.y);
     }
   }
+}
+
+TEST(ColourConversion, Yuy2ToBgraHonoursStrideAndLumaOrder) {
+  // Three rows of one pair, each followed by two padding bytes. The first pair has
+  // unequal lumas, so swapping Y0 and Y1 would show.
+  const int width = 2;
+  const int height = 3;
+  const int stride = width * 2 + 2;
+  const uint8_t yuy2[] = {
+      235, 128, 16,  128, 77, 77,  // white, black
+      144, 54,  144, 34,  77, 77,  // green pair
+      123, 128, 123, 128, 77, 77,  // grey pair
+  };
+  const std::vector<uint8_t> expected = {
+      255, 255, 255, 255, 0,   0,   0,   255,  // white, black
+      0,   254, 0,   255, 0,   254, 0,   255,  // green pair
+      125, 125, 125, 255, 125, 125, 125, 255,  // grey pair
+      77,  77,  77,  77,                       // past the last row, untouched
+  };
+  std::vector<uint8_t> bgra(expected.size(), 77);
+  ConvertYuy2ToBgra(yuy2, width, height, stride, bgra.data());
+  EXPECT_EQ(expected, bgra);
 }
 
 TEST(ColourConversion, RoundTripStaysWithinTwoLevelsForGreyAndPairedColours) {
@@ -71,11 +115,13 @@
       }
     }
   }
-  const int width = static_cast<int>(bgra.size() / 4);
-  std::vector<uint8_t> yuy2(static_cast<size_t>(width) * 2);
+  // One packed row per red and green level: 18 blue levels of two pixels each.
+  const int width = 18 * 2;
+  const int height = static_cast<int>(bgra.size() / 4) / width;
+  std::vector<uint8_t> yuy2(bgra.size() / 2);
   std::vector<uint8_t> back(bgra.size());
-  ConvertBgraToYuy2(bgra.data(), width, 1, width * 4, yuy2.data());
-  ConvertYuy2ToBgra(yuy2.data(), width, 1, width * 2, back.data());
+  ConvertBgraToYuy2(bgra.data(), width, height, width * 4, yuy2.data());
+  ConvertYuy2ToBgra(yuy2.data(), width, height, width * 2, back.data());
   int worst = 0;
   for (size_t i = 0; i < bgra.size(); ++i) worst = std::max(worst, std::abs(bgra[i] - back[i]));
   EXPECT_LE(worst, 2);
